The team-year tests check ids well outside the accepted range, but not the lowest and highest values a record may hold. They also don't show that a win or a loss in each post-season series is enough to give a season its post-season record number. A reader that is off by one at a limit, or that overlooks one series, could pass and quietly drop seasons. Please cover the accepted limits for team id, league id and year, negative years and league ids, all post-season win and loss fields, and name lookups for ids outside the table.

The rule for a used team-year record is written down in team_year_file.h: record status 0, a year of 1 or more, and team and league ids in 0 to 9999. Everything else is skipped and counted under a reason. The present checks come at that rule from the outside. The id test builds records with team ids 10000 and -2 and a league id of 10000, and it expects two skips for team ids and one for league ids. That shows that bad ids are refused, but not that the extreme good ids are accepted.

The difference matters because the likely mistakes sit on the accepting side. If the range check treated team id 0 as absent, or compared with less than 9999 instead of at most 9999, the three bad records in that test would still be skipped and it would still pass. The effect on a user would be a team or a league missing from the results, with only a line in the skip report to hint at it. League ids have a second hole: the only bad league id is above the range, so a missing check for negative league ids would go unnoticed there.

The post-season side is similar. HasPostSeasonGames is documented as true when the division, league championship or world series block has a game won or lost, which makes six fields. The record-number test expects non-zero post_season_record_number values for two seasons, 4 and 5, and two seasons cannot isolate six fields. I want one record per field, each with exactly one game, so that omitting any single field from the condition breaks a specific check.

For those six records I loop over pointers to members, first the three blocks and then won and lost, and set the chosen field to 1. Writing out six records by hand would be longer and would make it easy to repeat a field by accident. The order is fixed, so the expected number follows from the position: the division series win is record 1, the division series loss is record 2, and the world series loss is record 6. No record is skipped, so each season's index plus 1 is its record number.

A seventh record pins the opposite case. It keeps the regular season wins and losses that Season always fills in, and it has 5 runs scored in the world series block but no game won or lost there. By the documented rule it has no post-season, so HasPostSeasonGames must be false and post_season_record_number must be 0. Without it, an implementation that looked at the regular season, or at any non-zero value in a block, would satisfy the first six checks. I call HasPostSeasonGames directly as well as reading the file, which separates a wrong condition from a wrong number in the loaded season.

The limit cases need a league id other than 1, and Season currently fixes league_id at 1, so the existing test overwrites the member afterwards. I prefer a trailing league parameter that defaults to 1. Calls that don't pass it build the same record as before, and a record at a limit can be written inside the braces given to Read. The existing league id 10000 record then uses the parameter too, so there is one way to set a league. The alternative, a named variable and an assignment for each extra record, would bury the interesting values.

Two records show the accepted ends. Season(0, 1, "Lowest", "Ids") with league 0 has to come back as a season with team id 0, year 1 and league id 0. Season(9999, 1990, "Highest", "Ids") with league 9999 has to come back with both ids at 9999. With the present Season the first call could only produce league id 1, so the lower league limit would not be exercised at all. Checking team_names at 0 and 9999 also confirms that the name table covers both ends.

Beside them go two records that must be refused: one with year -1 and one with league id -1. Each breaks exactly one rule, so the expected count is 1 for the year reason and 1 for the league reason, whatever order the reader applies its checks in. I also expect empty names for teams 5 and 6, because a skipped record must not name its team. Combining two faults in one record would make the count depend on which check comes first, and the header does not promise that order.

Name lookup has its own boundary. The names test reads id 9, which lies inside the table and has no record, and expects empty text. The header promises the same for ids outside 0 to 9999, and IdTable handles that with a bounds check. I add -1 and 10000, the nearest ids on each side, since an unchecked index there would read outside the vector.

In the record-number test the last season is checked only through its post-season number. I add its record_number, team_id, year and league_id: 5, 5, 1991 and 1. These values show that the fields of a season after skipped records come from its own record. None of this calls for a change in the reader, because every new expectation follows from the documented rules. All the existing checks stay as they are.

@@ -16,14 +16,15 @@
 using testing::TempDir;
 using testing::WriteRecords;
 
-TeamYearRecord Season(int team, int year, std::string name1, std::string name2, int status = 0) {
+TeamYearRecord Season(int team, int year, std::string name1, std::string name2, int status = 0,
+                      int league = 1) {
   TeamYearRecord r;
   r.record_status = static_cast<int16_t>(status);
   r.team_id = static_cast<int16_t>(team);
   r.year = static_cast<int16_t>(year);
   r.name_part_1 = std::move(name1);
   r.name_part_2 = std::move(name2);
-  r.league_id = 1;
+  r.league_id = static_cast<int16_t>(league);
   r.regular_season.won = 90;
   r.regular_season.lost = 72;
   return r;
@@ -51,6 +52,10 @@
   EXPECT_EQ(file.Seasons()[1].record_number, 4);
   EXPECT_EQ(file.Seasons()[1].post_season_record_number, 4);
   EXPECT_EQ(file.Seasons()[2].post_season_record_number, 5);
+  EXPECT_EQ(file.Seasons()[2].record_number, 5);
+  EXPECT_EQ(file.Seasons()[2].team_id, 5);
+  EXPECT_EQ(file.Seasons()[2].year, 1991);
+  EXPECT_EQ(file.Seasons()[2].league_id, 1);
   EXPECT_EQ(file.Seasons()[1].display_name, "New York Blues");
   EXPECT_EQ(file.Seasons()[1].regular_season.won, 90);
   EXPECT_EQ(report.files["enctmyr.dat"].skipped["deleted records"], 1);
@@ -64,6 +69,32 @@
   EXPECT_THROW(file.Record(6), StatCraneError);
 }
 
+TEST(TeamYearFileTest, OneGameInAnyPostSeasonBlockMakesAPostSeason) {
+  std::vector<TeamYearRecord> records;
+  for (const auto block :
+       {&TeamYearRecord::division_series, &TeamYearRecord::league_championship_series,
+        &TeamYearRecord::world_series}) {
+    for (const auto games : {&TeamStatBlock::won, &TeamStatBlock::lost}) {
+      TeamYearRecord r = Season(1, 1990, "Boston", "Reds");
+      (r.*block).*games = 1;
+      records.push_back(r);
+    }
+  }
+  // Neither regular season games nor runs without a game make a post-season.
+  TeamYearRecord no_games = Season(1, 1991, "Boston", "Reds");
+  no_games.world_series.runs_scored = 5;
+  records.push_back(no_games);
+  SkipReport report;
+  const TeamYearFile file = Read(records, report);
+  ASSERT_EQ(file.Seasons().size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(HasPostSeasonGames(records[i])) << "record " << i + 1;
+    EXPECT_EQ(file.Seasons()[i].post_season_record_number, static_cast<int64_t>(i + 1));
+  }
+  EXPECT_FALSE(HasPostSeasonGames(records[6]));
+  EXPECT_EQ(file.Seasons()[6].post_season_record_number, 0);
+}
+
 TEST(TeamYearFileTest, TeamNamesComeFromTheLastUsedRecordOfATeam) {
   SkipReport report;
   const TeamYearFile file =
@@ -73,13 +104,14 @@
   EXPECT_EQ(file.team_names()[7], "Twenty characters ab X");
   EXPECT_EQ(file.team_names()[8], " ");
   EXPECT_EQ(file.team_names()[9], "");
+  EXPECT_EQ(file.team_names()[-1], "");
+  EXPECT_EQ(file.team_names()[10000], "");
 }
 
 TEST(TeamYearFileTest, IdsOutsideTheTablesAreSkippedAndReported) {
   TeamYearRecord big_team = Season(10000, 1990, "Big", "Team");
   TeamYearRecord negative_team = Season(-2, 1990, "Neg", "Team");
-  TeamYearRecord big_league = Season(3, 1990, "Big", "League");
-  big_league.league_id = 10000;
+  TeamYearRecord big_league = Season(3, 1990, "Big", "League", /*status=*/0, /*league=*/10000);
   TeamYearRecord good = Season(4, 1990, "Good", "Team");
   SkipReport report;
   const TeamYearFile file = Read({big_team, negative_team, big_league, good}, report);
@@ -89,5 +121,27 @@
   EXPECT_EQ(report.files["enctmyr.dat"].skipped["records with a league id outside 0 to 9999"], 1);
 }
 
+TEST(TeamYearFileTest, IdsAndYearsAtTheirLimitsAreUsed) {
+  SkipReport report;
+  const TeamYearFile file =
+      Read({Season(0, 1, "Lowest", "Ids", /*status=*/0, /*league=*/0),
+            Season(9999, 1990, "Highest", "Ids", /*status=*/0, /*league=*/9999),
+            Season(5, -1, "Negative", "Year"),
+            Season(6, 1990, "Negative", "League", /*status=*/0, /*league=*/-1)},
+           report);
+  ASSERT_EQ(file.Seasons().size(), 2u);
+  EXPECT_EQ(file.Seasons()[0].team_id, 0);
+  EXPECT_EQ(file.Seasons()[0].year, 1);
+  EXPECT_EQ(file.Seasons()[0].league_id, 0);
+  EXPECT_EQ(file.Seasons()[1].team_id, 9999);
+  EXPECT_EQ(file.Seasons()[1].league_id, 9999);
+  EXPECT_EQ(file.team_names()[0], "Lowest Ids");
+  EXPECT_EQ(file.team_names()[9999], "Highest Ids");
+  EXPECT_EQ(file.team_names()[5], "");
+  EXPECT_EQ(file.team_names()[6], "");
+  EXPECT_EQ(report.files["enctmyr.dat"].skipped["records with a year before 1"], 1);
+  EXPECT_EQ(report.files["enctmyr.dat"].skipped["records with a league id outside 0 to 9999"], 1);
+}
+
 }  // namespace
 }  // namespace statcrane
